ShaderSource tests parse under one fixed file name, so they cannot show that a problem text follows the file just parsed. They also do not check that stages and attributes from a successful parse are gone after the next one. Please cover reusing one ShaderSource for different files: a good text, a text without markers, and successive malformed attribute lines. Leftovers would corrupt a later shader.

The parse helper hands the literal "test.glsl" to source.parse, whatever text it receives. A test that goes through it can therefore compare a problem text with that one name only. If ShaderSource kept the name from an earlier call, or kept the earlier message, two malformed texts with the error on the same line would look identical. ShaderSource keeps its two stage sources, its attribute list and its problem text as members, so an object that is used twice depends on parse resetting all four.

I want the file name to be something a test can choose, while existing calls keep their meaning. A third parameter on the helper, defaulting to "test.glsl", does that: a call with two arguments still passes the same name to source.parse. Calling source.parse directly in the new cases would also work, but it would bypass the stdout capture that the helper exists for. The comment above the helper has to change too, because "test.glsl" becomes only the default name.

The first new case starts with a text that declares position as vec3 and has v1 and f1 as its stage lines. It then parses a second text with texCoord as vec2, v2 and f2. If the sources were appended to, the vertex source would still contain v1. If the list were not cleared, it would hold two entries, with position at index 0. The position of an entry in that list is its attribute location, so a stale entry would shift the later ones. I therefore check the exact sources, a size of 1, and the name and type of the single entry.

The same object then receives "v3\n", which has no marker line. That parse must fail, and failure is where old results could most easily survive. The expected state is an empty vertex source, a fragment source equal to prefix alone, and no attributes. I leave the sources after a malformed attribute line unchecked, because how much of the text is kept at that point is probably a detail of where the parser stops.

The second case pins down the message. Under the present helper, "//[VERT]\nattribute vec3\n" gives a problem that names 'test.glsl' at line 2, and no argument can alter the name. With "first.glsl" passed in, the expected text names 'first.glsl' at line 2. The same object then parses "//[VERT]\nv1\nattribute vec2\n" as "second.glsl", and the whole text must name 'second.glsl' at line 3. Changing both the name and the line between the two calls means that a stale value of either one fails the comparison. Comparing the complete string also catches a second message being appended to the first. Only the tests change, and the parser should already satisfy these expectations.

@@ -25,12 +25,12 @@
     std::string log;
 };
 
-// The parser prints its errors, so stdout is captured; "test.glsl" is the name used in problem
-// texts.
-Parsed parse(ShaderSource& source, const std::string& text)
+// The parser prints its errors, so stdout is captured; fileName is the name used in problem
+// texts, "test.glsl" unless a test passes another.
+Parsed parse(ShaderSource& source, const std::string& text, const std::string& fileName = "test.glsl")
 {
     testing::internal::CaptureStdout();
-    const bool ok = source.parse(text.c_str(), "test.glsl");
+    const bool ok = source.parse(text.c_str(), fileName);
     return {ok, testing::internal::GetCapturedStdout()};
 }
 
@@ -98,6 +98,34 @@
     EXPECT_TRUE(parse(source, "//[FRAG]\n//[VERT]\n").ok);
 }
 
+TEST(ShaderSource, ParsingAnotherFileReplacesSourcesAndAttributes)
+{
+    ShaderSource source;
+    ASSERT_TRUE(parse(source, "//[VERT]\nattribute vec3 position;\nv1\n//[FRAG]\nf1\n", "first.glsl").ok);
+
+    ASSERT_TRUE(parse(source, "//[VERT]\nattribute vec2 texCoord;\nv2\n//[FRAG]\nf2\n", "second.glsl").ok);
+    EXPECT_EQ(source.getVertexSource(), "attribute vec2 texCoord;\nv2\n");
+    EXPECT_EQ(source.getFragmentSource(), prefix + "f2\n");
+    ASSERT_EQ(source.getAttribs().size(), 1u);
+    EXPECT_EQ(source.getAttribs()[0].name, "texCoord");
+    EXPECT_EQ(source.getAttribs()[0].type, VEC2);
+
+    // A text without markers fails, and nothing of the good one before it is left.
+    EXPECT_FALSE(parse(source, "v3\n", "third.glsl").ok);
+    EXPECT_EQ(source.getVertexSource(), "");
+    EXPECT_EQ(source.getFragmentSource(), prefix);
+    EXPECT_TRUE(source.getAttribs().empty());
+}
+
+TEST(ShaderSource, ProblemNamesTheFileParsedLast)
+{
+    ShaderSource source;
+    EXPECT_FALSE(parse(source, "//[VERT]\nattribute vec3\n", "first.glsl").ok);
+    EXPECT_EQ(source.getProblem(), "Shader::load 'first.glsl' line 2: expected 'attribute <type> <name>;'");
+    EXPECT_FALSE(parse(source, "//[VERT]\nv1\nattribute vec2\n", "second.glsl").ok);
+    EXPECT_EQ(source.getProblem(), "Shader::load 'second.glsl' line 3: expected 'attribute <type> <name>;'");
+}
+
 TEST(ShaderSource, UnsupportedTypeIsReported)
 {
     ShaderSource source;
